The key-run tests compare the messages and the labels as one merged string, so they cannot tell which output stream a line arrives on. If the tool started printing a message or an argument complaint to standard output, the tests would still pass, while a script that reads the labels from standard output would pick up a foreign line. The tests should pin that the labels and the clipboard line arrive on standard output, and that messages and complaints about bad arguments arrive on standard error. The current checks on merged text, order and exit status must stay as strict as they are.

The local `runCli` passes `2>&1`, so the shell sends standard error into the same pipe as standard output, and `r.out` holds both. The comment above that call says so: one string carries both the messages and the labels. `PrintsLabels` then compares this string with a single `output` literal. That proves the text and its order, but it says nothing about which stream carried which line, because that information is gone before the comparison takes place.

The `MessageThenLabelsAndClipboard` case shows the gap. Its expected text starts with `message: prvočíslo`, goes on with `display: 7`, and ends with `clipboard: 1234,5`. Suppose the tool wrote the message to standard output. With the present lines the merged string would be the same, and the case would pass. A script that captures standard output would, however, find the message in front of the display line. With the new lines the standard output of that run must begin with `display: 7`, so the same mistake fails the case.

I want the expectation for each stream to live in the case itself, so I split the message out of `output` into a new last field, `message`. An alternative is to keep one literal and cut off a leading `message:` line inside the test body. That would put parsing into the test and hide the rule from whoever reads the table. With the field last and an empty default, a case that expects no message needs no new text, and its missing initializer means that standard error must be empty. Only the two cases with a message line change, and their label text stays as it is.

The merged comparison is still worth keeping, because it is the check that sees the order: the message comes before the labels. Two separate captures cannot show that. So `PrintsLabels` now compares `r.out` with `message` followed by `output`, which for `OperationErrorResets` is again `message: Operation error.` and then `display: 0` with the rest of the labels. No existing check becomes weaker.

For the separate captures I add two small helpers beside `runCli`, named `runCliStdout` and `runCliStderr`. The first uses `2>/dev/null`. The second uses `2>&1 >/dev/null`, where the order matters: the shell handles redirections from left to right, so standard error takes over the pipe first and standard output is then sent to `/dev/null`. Written the other way round, both streams would vanish and the captured text would always be empty. A short comment on the helper says this, since it is an easy thing to "tidy up" wrongly. The shared `test_support::runCli` already takes the redirections as a parameter, so nothing outside these tests has to change.

The new key-run test checks both sides for every case in the table. For `OperationErrorResets`, standard output must be the label block that starts with `display: 0`, and standard error must be exactly `message: Operation error.` with its newline. Both comparisons are exact, so a clipboard line on the wrong stream fails as well. I also check that the exit status is 0 in both captures, because discarding one stream should not influence the result.

Bad arguments need the same treatment, but with a looser form. The existing test looks for the complaint as a whole line inside the merged output, so I search for the same prefixed line in standard error and require that it is absent from standard output, with status 2 both times. I pin only the complaint there and leave the usage line to the merged check. The complaint is clearly a message, whereas the stream of the usage text is a separate decision that still has to be checked in the tool.

The price is two more runs of the program per case in each table. These are short runs through the shell, so that is probably acceptable. Separate test names are worth it too: a failure in `KeepsMessagesOffStdout` or `ComplainsOnStderr` points straight at the stream, while a failure in the merged test points at the text or the order.

@@ -15,17 +15,30 @@
     return test_support::runCli(arguments, "2>&1");
 }
 
-// One key run: the test name, the command-line arguments after the program name, and the whole
-// expected output.
+// Standard output alone, as a script captures it.
+test_support::CliResult runCliStdout(const std::string& arguments)
+{
+    return test_support::runCli(arguments, "2>/dev/null");
+}
+
+// Standard error alone. The order matters: stderr takes the pipe before stdout is discarded.
+test_support::CliResult runCliStderr(const std::string& arguments)
+{
+    return test_support::runCli(arguments, "2>&1 >/dev/null");
+}
+
+// One key run: the test name, the command-line arguments after the program name, the whole
+// expected standard output, and the whole expected standard error (empty without a message).
 struct CliCase {
     const char* name;
     const char* arguments;
     const char* output;
+    const char* message = "";
 };
 
 // The expected output lists the labels in a fixed order (display, expon, zavorky, deg, trail,
-// memories). A message line comes first and a clipboard line last when there is one. After an
-// operation error the trail is empty.
+// memories), and a clipboard line last when there is one. After an operation error the trail is
+// empty.
 const CliCase kCliCases[] = {
     {"Sum", "keys c2 plus c3 rovnase",
      "display: 5\nexpon: \nzavorky: \ndeg: DEG\ntrail: 2 + 3 =\nmemories: M1 | M2 | M3 | M4 | M5\n"},
@@ -33,11 +46,13 @@
      "display: 1\nexpon: \nzavorky: ( \ndeg: GRA\ntrail: ( 1 +\nmemories: M1 | M2 | M3 | M4 | M5\n"},
     {"MessageThenLabelsAndClipboard",
      "keys --decimal-separator , --separator ' ' c1 c2 c3 c4 carka c5 rovnase ACopy c7 shift znamenko",
-     "message: prvočíslo\ndisplay: 7\nexpon: \nzavorky: \ndeg: DEG\ntrail: 1234,5 = 7\n"
-     "memories: M1 | M2 | M3 | M4 | M5\nclipboard: 1234,5\n"},
+     "display: 7\nexpon: \nzavorky: \ndeg: DEG\ntrail: 1234,5 = 7\n"
+     "memories: M1 | M2 | M3 | M4 | M5\nclipboard: 1234,5\n",
+     "message: prvočíslo\n"},
     {"OperationErrorResets", "keys c5 deleno c0 rovnase",
-     "message: Operation error.\ndisplay: 0\nexpon: \nzavorky: \ndeg: DEG\ntrail:\n"
-     "memories: M1 | M2 | M3 | M4 | M5\n"},
+     "display: 0\nexpon: \nzavorky: \ndeg: DEG\ntrail:\n"
+     "memories: M1 | M2 | M3 | M4 | M5\n",
+     "message: Operation error.\n"},
     {"MemoriesAndPaste", "keys --decimal-separator , --memory 2=0.5 --memory 5=-3 --clipboard 1.5e-7 APaste pmem",
      "display: 1,5\nexpon: -007\nzavorky: \ndeg: DEG\ntrail: 1,5e-7\n"
      "memories: M1 = 1,5E-7 | M2 = 0,5 | M3 | M4 | M5 = -3\n"},
@@ -56,7 +71,19 @@
     const test_support::CliResult r = runCli(GetParam().arguments);
     // A successful key run must exit with 0 and print exactly the expected text, byte for byte.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, GetParam().output);
+    // The message, when there is one, comes before the labels.
+    EXPECT_EQ(r.out, std::string(GetParam().message) + GetParam().output);
+}
+
+// A script that reads standard output must get the labels without any message among them.
+TEST_P(Cli, KeepsMessagesOffStdout)
+{
+    const test_support::CliResult out = runCliStdout(GetParam().arguments);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.out, GetParam().output);
+    const test_support::CliResult err = runCliStderr(GetParam().arguments);
+    EXPECT_EQ(err.status, 0);
+    EXPECT_EQ(err.out, GetParam().message);
 }
 
 // The case name becomes the test name suffix, so each name must be unique and made only of
@@ -98,6 +125,17 @@
     EXPECT_EQ(r.out.find("display:"), std::string::npos);
 }
 
+TEST_P(CliUsage, ComplainsOnStderr)
+{
+    const std::string complaint = std::string("zoltcalc-cli keys: ") + GetParam().complaint + "\n";
+    const test_support::CliResult err = runCliStderr(GetParam().arguments);
+    EXPECT_EQ(err.status, 2);
+    EXPECT_NE(err.out.find(complaint), std::string::npos) << err.out;
+    const test_support::CliResult out = runCliStdout(GetParam().arguments);
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.out.find(complaint), std::string::npos) << out.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, CliUsage, testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
